alignItemsVerticallyWithPadding and alignItemsHorizontallyWithPadding place items correctly only when they are upright, not mirrored and anchored at their centre. An item mirrored with a negative scale counts as negative room, so its neighbours end up on top of it. A rotated item is measured as if it stood upright, and an item whose position is not its centre lands off the line. The padding should be the real gap between the boxes that neighbouring items cover in the menu, and the column or row should stay centred on the menu's origin. Layouts of plain items must not move.

Both layout functions work the same way. They add up one content dimension times one scale factor for each child, add the padding for the gaps, start at half of that total, and put each child's position half of its own size further along. This is right only under three assumptions: the scale is positive, the child is not rotated, and the child's position is the centre of its box. The code checks none of them.

The sign of the scale does the most damage. Mirroring a button with setScaleX(-1) is the usual way to get a left arrow from a right arrow picture, and it makes the product of width and scaleX negative. The total then shrinks where it should grow, and the running x moves backwards after that child.

Take a row of two buttons, each 40 wide, the second with scaleX -1, and padding 10. Today the total is 40 - 40 + 10 = 10, so x starts at -5. The first button goes to 15 and x becomes 45. The second has w = -40, so it goes to 25. The centres are 10 apart for buttons that are 40 wide, so they overlap for most of their width. The right total is 90, which puts the centres at -25 and 25 with a gap of 10.

Rotation fails more quietly. Take a column of two items, each 40 wide and 20 high, the first rotated by 90 degrees, with padding 10. Today the total is 50, and the items go to 15 and -15. The rotated item really covers 40 units of height, from 35 down to -5, and the second one starts at -5, so the gap is lost. Measured as it stands, the column is 70 high, the positions are 15 and -25, and the gap is 10 again.

The anchor is the third assumption. Menu items have their anchor at the centre by default, but setAnchorPoint is public and a menu accepts any Node as a child. A single 40 wide child with anchor (0, 0) in a row gets position 0 today and covers 0 to 40, although the row is meant to be centred on the origin. It should stand at -20. The other axis has the same fault, because the functions always write 0 there.

One description of a child covers all three cases: how far its box reaches below and above its position on each axis of the parent. The sum of the two reaches is the room it needs in the line. The reach on one side says where its position goes relative to the edge of its slot, and half of their difference is the position that centres it on the other axis.

I take the scale and rotation from nodeToParentTransform() rather than computing a sine and cosine here. Node already defines which way rotation turns, and a second copy of that convention in the menu could drift from it. The content width contributes t.a times the width on x and t.b times the width on y, and the content height contributes through t.c and t.d. Each contribution is signed. A negative one means that side runs towards lower coordinates, so the anchor fraction is counted from its other end and the length is made positive.

boundingBox() is the obvious alternative, since it returns the covered box in the parent's space. I decide against it because that box includes the child's current position, which I would have to subtract again. With floats, this can change the last bits of a result according to where the child stood before the layout. The linear part of the transform does not depend on the position, so the result is the same on each call, and the child can be measured both for the total and again in the placing loop.

Simply taking the absolute value of the scale would be smaller still, but it would cure only mirrored items. Rotated items and moved anchors would stay wrong, and a later correction would have to replace the same arithmetic again.

Nodes that ignore their anchor for positioning need one more step. For them the position is the bottom-left corner of the content, while scale and rotation still turn about the anchor. The anchor therefore stands at the anchor fraction of the content size beyond the position, and both reaches move by that amount. An unscaled, upright child of this kind gets a reach of 0 below its position and its full size above it, as it should.

Plain items must land exactly where they land now, because tests may compare positions without a tolerance: Vec2's equality is exact. With anchor 0.5, a positive scale and no rotation, both reaches are half of the size, so their sum is the size the functions use today, and the cross-axis position is 0. I also keep the order of the sums, with the sizes first and the padding added at the end. This relies on the transform of an unrotated node holding exactly its scale factors, which is probably so because the cosine of 0 is 1.

The two functions differ in direction. The row runs from its left edge upwards in x, so a child goes to x plus its reach below its position. The column runs from its top edge downwards in y, so a child goes to y minus its reach above. Mixing these up would not show with centred anchors, so it deserves a short comment and a test with an anchor off the centre. The summing is identical apart from the axis, so one helper can do it for both functions.

Some behaviour stays as it is. Hidden children still take up room, as the comment above the column function says, and an empty menu is still left alone. A child with scale 0 on the line's axis and no rotation still has no length, while the padding on both sides of it still counts. A scale in effect when the layout runs is still the one that is measured. Code that already lays out mirrored, rotated or off-centre children and corrects the result by hand will see other positions, so that is worth a check.

Tests should pin the mirrored row at -25 and 25, the rotated column at 15 and -25, and the single child with anchor (0, 0) at -20, along with its cross-axis position. The rotated case needs a small tolerance, since the cosine of 90 degrees is not exactly 0 in floats. A plain column with heights 40 and 20 and padding 10 should still give exactly 15 and -25, and a plain row with those widths exactly -15 and 25. Calling the layout twice in a row should give the same positions both times.

@@ -2,13 +2,75 @@
  * Follows one touch at a time from press to release and activates the item under it at the end,
  * and also lays items out in a line. tracking_ says that a touch is held, while selected_ is the
  * item now looking pressed. The two are separate because selected_ may be null in mid-touch, when
- * the finger has slid off every item.
+ * the finger has slid off every item. The layout goes by the box that an item really covers in the
+ * menu, so mirrored and rotated items, and items with any anchor, keep the padding between them.
  */
 #include "engine/input/menu.h"
 
 #include "engine/input/menu_focus.h"
 
 namespace eng {
+
+namespace {
+
+// How far a node's box reaches from the node's position along one axis of its parent: `before`
+// towards lower coordinates and `after` towards higher ones.
+struct Extent {
+    float before = 0, after = 0;
+
+    // Counts in one side of the content box. `side` is the side's signed length along the axis and
+    // `anchor` the fraction of it at which the anchor stands.
+    void addSide(float side, float anchor) {
+        if (side < 0) {
+            // The side runs towards lower coordinates, so the fraction counts from its other end.
+            side = -side;
+            anchor = 1 - anchor;
+        }
+        before += side * anchor;
+        after += side * (1 - anchor);
+    }
+    // The box stands `d` further up the axis than counted so far.
+    void shift(float d) {
+        before -= d;
+        after += d;
+    }
+    float length() const { return before + after; }
+    // The position that puts the middle of the box at 0.
+    float centred() const { return (before - after) / 2; }
+};
+
+struct Footprint {
+    Extent x, y;
+};
+
+// Only the scale and rotation in the transform are used, so the result does not depend on where
+// the node stands now.
+Footprint footprintOf(const Node& node) {
+    const AffineTransform t = node.nodeToParentTransform();
+    const Size s = node.contentSize();
+    const Vec2 anchor = node.anchorPoint();
+    Footprint f;
+    f.x.addSide(t.a * s.width, anchor.x);
+    f.x.addSide(t.c * s.height, anchor.y);
+    f.y.addSide(t.b * s.width, anchor.x);
+    f.y.addSide(t.d * s.height, anchor.y);
+    if (node.ignoresAnchorPointForPosition()) {
+        // The position is the content's corner here, and the anchor stands beyond it.
+        f.x.shift(anchor.x * s.width);
+        f.y.shift(anchor.y * s.height);
+    }
+    return f;
+}
+
+// The length of a line of `nodes` along `axis`, with `padding` in each gap.
+float lineLength(const std::vector<RefPtr<Node>>& nodes, Extent Footprint::*axis, float padding) {
+    if (nodes.empty()) return 0;
+    float total = 0;
+    for (const auto& n : nodes) total += (footprintOf(*n).*axis).length();
+    return total + padding * static_cast<float>(nodes.size() - 1);
+}
+
+}  // namespace
 
 Menu::Menu() {
     // Menus are what the keys' focus moves between.
@@ -113,38 +175,23 @@
 // Heights 40 and 20 with padding 10 total 70, so y starts at 35; the centres land at 15 and -25.
 // Hidden children take up room as well.
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    float total = 0;
-    int count = 0;
+    float y = lineLength(children(), &Footprint::y, padding) / 2;
     for (const auto& c : children()) {
-        total += c->contentSize().height * c->scaleY();
-        ++count;
-    }
-    if (count == 0) return;
-    total += padding * static_cast<float>(count - 1);
-    float y = total / 2;
-    for (const auto& c : children()) {
-        const float h = c->contentSize().height * c->scaleY();
-        c->setPosition(Vec2(0, y - h / 2));
-        y -= h + padding;
+        const Footprint f = footprintOf(*c);
+        // y is the top edge of the child's slot, so the reach above its position counts.
+        c->setPosition(Vec2(f.x.centred(), y - f.y.after));
+        y -= f.y.length() + padding;
     }
 }
 
 // Works from the left edge: widths 40 and 20 with padding 10 start at -35 and give centres -15 and
 // 25.
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    float total = 0;
-    int count = 0;
+    float x = -lineLength(children(), &Footprint::x, padding) / 2;
     for (const auto& c : children()) {
-        total += c->contentSize().width * c->scaleX();
-        ++count;
-    }
-    if (count == 0) return;
-    total += padding * static_cast<float>(count - 1);
-    float x = -total / 2;
-    for (const auto& c : children()) {
-        const float w = c->contentSize().width * c->scaleX();
-        c->setPosition(Vec2(x + w / 2, 0));
-        x += w + padding;
+        const Footprint f = footprintOf(*c);
+        c->setPosition(Vec2(x + f.x.before, f.y.centred()));
+        x += f.x.length() + padding;
     }
 }
 
